Swipe readers treat a failed frame read as if it had delivered a frame. For the sensors that carry on after a failure, the saved-frame list gets whatever the buffer held, usually a copy of the previous frame, or a blank one, so a template may be built from images that were never captured. A swipe in which every read failed still reports success. Readers that give up on a failure leave the read they started without its read end.

Only frames actually read should be saved. Consecutive failures should end an enroll swipe as low frames do, a swipe without any frame should return -1, and a started read should be ended.

The trouble starts in `failed_read`. Under `on_fail::keep` and `on_fail::judge` it writes a record and returns true, and `run_reader` then sets `ret` to 0 and passes the same buffer to `keep_frame`. Nothing after that point knows that the read failed. The buffer is the caller's single `frame`, reused for every index, so after a failure it most likely still holds the previous frame, or part of a new one if the driver got halfway.

`keep_frame` then saves that content. Under `rule::every` it saves without judging, and under `rule::low_run` it saves before it looks at the deviation. The list therefore gains a second copy of an image that was captured once. If the very first read fails, the list gains whatever the caller's buffer held before the swipe began, which may belong to an earlier finger.

The `on_fail::zero` policy is milder but still wrong. It clears the buffer, so no stale image is stored, but a black frame is saved as if the sensor had produced it. The enroll flows call `zarvo_SlideEnrollReadImage` and probably work from the saved list afterwards, so a blank entry is noise at best. I see no reason to keep one sensor type on a separate rule here.

There is a second effect on the end of the swipe. With `rule::low_run`, a stale finger frame passes the `standard_deviation_thr` test and resets the low run to 0. A sensor that stops answering while a finger was on it therefore never reaches `stop_frame_cnt`, and the reader runs through the full count, saving the same picture each time.

Take the `mx4132_SlideEnrollReadImage` reader with a count of 50 and `stop_frame_cnt` at 3. Reads 0 and 1 deliver finger frames, and every later read returns -5 without touching the buffer. Today, indexes 2 to 49 each save frame 1 again, the low run stays at 0, and the result is 0 with 50 saved frames, of which 48 are copies. With the new behaviour, indexes 2, 3 and 4 bring the low run to 3, the swipe ends there, and the list holds the two real frames. The result is still 0, because frames were read.

The second example is `mx4148_SlideVerifyReadImage` with a count of 3. If the reads return 0, -1 and 0, the present lines save three frames, the second being the first again when the driver left the buffer alone, whereas the new ones save two. If all three reads return -1, the present lines save three leftovers and return 0. The new lines save nothing, call the read end and return -1.

The third problem is in the `on_fail::stop` path. `run_reader` returns -1 directly from inside the loop, while `sxspi::read_end` is only reached after the loop. A reader with `callbacks` set, such as `mx4132_SlideVerifyReadImage`, has already gone through `sxspi::start_and_base` by then. The platform thus sees a read start with no matching read end, and whatever the start callback switched on probably stays on until something else cleans it up.

I could patch `keep_frame` with a flag that skips the save, but the failed buffer would still be judged, and the judgement is just as meaningless as the image. I could also clear the buffer in every policy, which would fix the low run but keep storing blank frames. The cleaner split is to send a failed read and a delivered frame down different paths, so that the buffer contents are never examined after a failure.

That makes the policies smaller. What remains is whether the reader gives up and at which level it writes its record. I therefore reduce `on_fail` to `stop`, `skip` and `warn`. The two mx4148 readers keep their error record through `skip`, and the mx4132 and mx4164 enroll readers keep their warning through `warn`, with the existing message texts. Whether a failure counts toward the end of the swipe follows from the `rule`: readers that judge frames count it, and `rule::every`, which judges none, does not.

Counting a failure as a low frame is a choice I want to be deliberate about. One lost read in mid-swipe costs nothing, since the next finger frame resets the run to 0. A series of failures as long as `stop_frame_cnt` ends the swipe just as a lifted finger does. The mx4148 enroll reader already behaves this way in effect, because its zeroed frame has deviation 0 and falls below any non-zero threshold. A separate limit for failures would need a setting that does not exist.

To share the count between both paths I move the increment and the comparison into one small helper, and keep the run together with the numbers of frames and failures in a small per-swipe struct. The high-variance limit is compared with `>=` instead of `==`, which gives the same answer, because the swipe ends the first time the run reaches 3. The run cannot wrap either: it is a `uint8_t` compared with a limit that is itself a byte.

The result needs care. When at least one frame was read, a successful last read still passes its own value on, and a failed last read still gives 0. Only when there were failures and no frame does the result become -1, with one error record stating how many reads failed. A count of 0 has neither frames nor failures and keeps returning 0. The frame loop becomes a function of its own, so that each way out of it comes back to `run_reader`, where the read end is called in one place. If the read-end callback is missing after a failed read, there is one more error record and the result is -1 anyway.

Callers will notice a few things. The list can be shorter than the number of reads, an enroll swipe on a failing sensor ends earlier, and a completely failed swipe now returns -1 where it used to return 0. After a failed mx4148 enroll read the buffer is no longer cleared, so it holds whatever the driver left. The "save image index" record is written only for frames that were read, since after a failed read it would be untrue. I still have to check that no flow relies on the cleared buffer or on one list entry per read.

Tests should use a capture callback that fails at chosen indexes. They should pin the number and contents of the saved frames after a failure in the middle and at index 0, the early end after `stop_frame_cnt` consecutive failures, and the reset of the run by a finger frame between failures. They should also pin -1 for a swipe whose reads all fail, and exactly one read end for each read start when a verify reader stops on an error. Any existing test that expects a blank or repeated frame after a failed read would be describing the behaviour this task rejects, so that is worth checking first.

@@ -44,16 +44,16 @@
 // How a reader keeps its frames.
 enum class rule {
   high_variance,  // save finger frames; three low frames in a row end the swipe
-  low_run,        // save every frame; stop_frame_cnt low frames in a row end it
-  every,          // save every frame, judge none
-};
-
-// What a reader does with a failed frame read.
+  low_run,        // save every frame read; stop_frame_cnt low frames or failed reads in a row end it
+  every,          // save every frame read, judge none
+};
+
+// What a reader does with a failed frame read. The buffer then holds an
+// earlier frame or part of one, so it is neither judged nor saved.
 enum class on_fail {
-  stop,   // error record, -1 at once (no read end)
-  zero,   // error record, the frame is zeroed and goes on as read
-  keep,   // error record, the frame goes on as the buffer holds it
-  judge,  // warning record, the frame goes on as the buffer holds it
+  stop,  // error record, the swipe ends with -1
+  skip,  // error record, on to the next frame
+  warn,  // warning record, on to the next frame
 };
 
 struct reader {
@@ -82,65 +82,92 @@
 constexpr reader kMx4140Verify{
     "mx4140_SlideVerifyReadImage", false, true, rule::high_variance, on_fail::stop, false, read_mx4140};
 constexpr reader kMx4148Enroll{
-    "mx4148_SlideEnrollReadImage", true, false, rule::low_run, on_fail::zero, true, read_mx4148};
+    "mx4148_SlideEnrollReadImage", true, false, rule::low_run, on_fail::skip, true, read_mx4148};
 constexpr reader kMx4148Verify{
-    "mx4148_SlideVerifyReadImage", false, true, rule::every, on_fail::keep, true, read_mx4148};
+    "mx4148_SlideVerifyReadImage", false, true, rule::every, on_fail::skip, true, read_mx4148};
 constexpr reader kMx4132Enroll{
-    "mx4132_SlideEnrollReadImage", true, false, rule::low_run, on_fail::judge, true, read_mx4132};
+    "mx4132_SlideEnrollReadImage", true, false, rule::low_run, on_fail::warn, true, read_mx4132};
 constexpr reader kMx4132Verify{
     "mx4132_SlideVerifyReadImage", false, true, rule::high_variance, on_fail::stop, false, read_mx4132};
 constexpr reader kMx4164Enroll{
-    "mx4164_SlideEnrollReadImage", true, false, rule::low_run, on_fail::judge, true, read_mx4164};
+    "mx4164_SlideEnrollReadImage", true, false, rule::low_run, on_fail::warn, true, read_mx4164};
 constexpr reader kMx4164Verify{
     "mx4164_SlideVerifyReadImage", false, false, rule::high_variance, on_fail::stop, false, read_mx4164};
 
 // Low frames in a row that end a swipe under the high-variance rule.
 constexpr uint8_t kHighVarianceStop = 3;
 
-// Handles a failed read by the reader's policy: false when the swipe stops.
-bool failed_read(const reader& r, uint8_t* frame, int ret) {
+// What one swipe has seen so far.
+struct swipe {
+  uint8_t low_run = 0;  // low frames and failed reads in a row
+  uint32_t frames = 0;  // frames read
+  uint32_t failed = 0;  // failed reads
+};
+
+// Lengthens the low run by one; true when the run ends the swipe.
+bool count_low(const reader& r, swipe* s) {
+  const uint32_t stop = r.keep == rule::low_run ? g_slideEnrollInstance->stop_frame_cnt : kHighVarianceStop;
+  ++s->low_run;
+  return s->low_run >= stop;
+}
+
+// Handles a failed read by the reader's policy; true when the swipe ends with
+// it. A reader that judges its frames counts it as a low one.
+bool failed_read(const reader& r, int ret, swipe* s) {
+  ++s->failed;
   switch (r.fail) {
     case on_fail::stop:
       SX_LOGE_FN(r.name, "%s...get image error = %d", r.name, ret);
-      return false;
-    case on_fail::zero:
-      std::memset(frame, 0, static_cast<size_t>(sxSpiObj->raw_cols) * sxSpiObj->raw_rows);
+      return true;
+    case on_fail::skip:
       SX_LOGE_FN(r.name, "%s...get image error = %d", r.name, ret);
-      return true;
-    case on_fail::keep:
-      SX_LOGE_FN(r.name, "%s...get image error = %d", r.name, ret);
-      return true;
-    case on_fail::judge:
+      break;
+    case on_fail::warn:
       SX_LOGW("%s...get image error, ret = %d", r.name, ret);
-      return true;
-  }
-  return true;
-}
-
-// Judges and keeps one frame; true when the swipe ends with it.
-bool keep_frame(const reader& r, uint8_t* frame, uint8_t* low_run) {
+      break;
+  }
+  return r.keep != rule::every && count_low(r, s);
+}
+
+// Judges and keeps one frame that was read; true when the swipe ends with it.
+bool keep_frame(const reader& r, const uint8_t* frame, swipe* s) {
+  ++s->frames;
   if (r.keep == rule::every) {
     zarvo_SaveImage(frame);
     return false;
   }
   const uint32_t v = zarvo_StandardDeviation(frame, sxSpiObj->raw_cols, sxSpiObj->raw_rows, 16, 16);
   const bool finger = v >= g_slideEnrollInstance->standard_deviation_thr;
-  if (r.keep == rule::low_run) {
-    zarvo_SaveImage(frame);
-    if (finger) {
-      *low_run = 0;
-      return false;
+  if (finger || r.keep == rule::low_run) zarvo_SaveImage(frame);
+  if (finger) {
+    s->low_run = 0;
+    return false;
+  }
+  return count_low(r, s);
+}
+
+// Reads at most count frames of one swipe: the last read's result (0 when
+// that read failed), or -1 when the reader stops on a failed read or every
+// read failed.
+int read_frames(const reader& r, uint8_t* frame, uint32_t count) {
+  swipe s;
+  int ret = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    ret = r.read(frame, index);
+    const bool failed = ret < 0;
+    const bool ended = failed ? failed_read(r, ret, &s) : keep_frame(r, frame, &s);
+    if (failed && r.fail == on_fail::stop) return -1;
+    if (ended) {
+      SX_LOGI("%s......read image finish! no_usefull_image = %d", r.name, s.low_run);
+      break;
     }
-    ++*low_run;
-    return *low_run >= g_slideEnrollInstance->stop_frame_cnt;
-  }
-  if (finger) {
-    zarvo_SaveImage(frame);
-    *low_run = 0;
-    return false;
-  }
-  ++*low_run;
-  return *low_run == kHighVarianceStop;
+    if (r.log_index && !failed) SX_LOGI("%s......save image index = %d", r.name, static_cast<int>(index));
+  }
+  if (s.frames == 0 && s.failed != 0) {
+    SX_LOGE_FN(r.name, "%s...no image read, failed reads = %d", r.name, static_cast<int>(s.failed));
+    return -1;
+  }
+  return ret < 0 ? 0 : ret;
 }
 
 int run_reader(const reader& r, uint8_t* frame) {
@@ -159,23 +186,10 @@
   else
     SX_LOGI("%s...identify_image_cnt = %d", r.name, static_cast<int>(count));
 
-  int ret = 0;
-  uint8_t low_run = 0;
-  for (uint32_t index = 0; index < count; ++index) {
-    ret = r.read(frame, index);
-    if (ret < 0) {
-      if (!failed_read(r, frame, ret)) return -1;
-      ret = 0;
-    }
-    if (keep_frame(r, frame, &low_run)) {
-      SX_LOGI("%s......read image finish! no_usefull_image = %d", r.name, low_run);
-      break;
-    }
-    if (r.log_index) SX_LOGI("%s......save image index = %d", r.name, static_cast<int>(index));
-  }
-
-  if (!r.callbacks) return ret;
-  return sxspi::read_end(r.name) != 0 ? -1 : ret;
+  const int ret = read_frames(r, frame, count);
+  // The read that start_and_base began is ended also when the frames failed.
+  if (r.callbacks && sxspi::read_end(r.name) != 0) return -1;
+  return ret;
 }
 
 // The reader pair of the configured sensor type; nullptr for the types
